The header says connect() returns false on failure with the reason logged, and that disconnect() always ends disconnected. Neither holds when the link throws something that is not a std::exception while opening, or when closing it or cancelling a running open throws: the exception reaches the caller. If the system refuses the receive thread, connect() returns false but leaves the send thread running, and the warning does not say which thread failed. Make these failures end in a logged reason, with no started thread left behind, so that callers can rely on both calls.

The end of connect() is where its failures are meant to be collected. The present handler there takes `const std::exception&` only: it logs "连接失败: ..." with the exception's text, clears `connected`, moves the connection epoch on, closes the link and returns false. Anything thrown that does not derive from std::exception passes this handler and leaves connect(). The bare `throw;` just before the `open_ended()` check sends such an object straight towards it.

That case matters because the CAN link can come from an installed factory, so the driver does not control what an open throws. The header promises false and a WARNING with the reason. A caller that trusts this has no try block around connect(), and an exception of an unknown type on its thread probably ends the program.

The second weakness is in the same handler: it undoes the link but not the threads. `_start_communication_threads()` sets `running` to true, then starts the send worker, then the receive worker. If the second start throws, the send worker is already up. The handler closes the link under it and returns false, while `running` stays true. If the first start throws, `running` is true with no thread at all.

A stale `running` is more than untidy. Code that waits for a command to be written probably takes it as the sign that the link has stopped, so a waiter could sit until its time-out instead of learning at once that nothing will be written. Commands queued by another thread in the short time after `connected` became true would also stay in the queue unsettled.

The third weakness is `_close_link()`. Its comment says that it never throws, yet it calls `transport_->close()` bare. The transports may well swallow their own close errors, which is worth checking, but nothing in this function enforces the promise. If close does throw, the exception leaves disconnect(), or leaves connect() from inside its own failure handler. The same bare call follows a successful open that a disconnect() has cancelled, where a throw replaces the cancelled outcome with a failure.

The fourth is the loop that nudges a running open. `transport_->cancel_open()` is called from the thread that wants to disconnect, and a throw there abandons the wait for the open. disconnect() then ends with an exception before it has done its own stopping and closing. The nudge is only an attempt to shorten the open, so its failure should cost time at most, not the whole operation.

I want one way to turn whatever is being handled into text, because four places need it. A small function in the anonymous namespace rethrows the current exception and returns `what()`, or "unknown error" for any other type. With it, each site needs a single `catch (...)` rather than a pair of handlers that repeat the same steps. It stays local to this source file, since a new member of Motor would need a change to the header.

For connect() I gather the failure steps in a local lambda beside `cut_short`. It logs the reason first, as today, then stops the threads if `running` is set, and then does what the present handler does. The test on `running` keeps an ordinary failed open as it is: no thread was started, so there is no stopping and no extra log line from it. The order also matters. Stopping before `connected` is cleared and before the link closes is the order that disconnect() uses, so commands already queued are settled while the line is still open.

I considered letting `_start_communication_threads()` undo its own half start. That would cover the two start calls but not an exception thrown later in connect(), after both threads are up. Doing it in the failure path of connect() covers both cases once, and `_stop_communication_threads()` already copes with workers that were never started, because the destructor disconnects drivers that never connected. The start function only has to leave `running` set, and a comment should say so.

What the start function should add is the name of the thread. A refused thread typically arrives as a std::system_error whose text is only the system's phrase. Wrapped in a std::runtime_error that says which thread could not start, it reaches the log through the same "连接失败: " line, so the prefix that people search for stays.

Take a concrete case: the receive worker's start throws with the text "Resource temporarily unavailable". Today the log says "连接失败: Resource temporarily unavailable", connect() returns false, and the send thread goes on running. With the change the log says "连接失败: 无法启动接收线程: Resource temporarily unavailable", the send thread is stopped, `running` is cleared by that stop, and only then is the link closed. For another case, let the open throw the integer 7. Today the integer leaves connect() and this handler logs nothing. Afterwards the log says "连接失败: unknown error" and the result is false.

For the close I use a second helper that catches everything and logs a warning, and both bare calls go through it. `_close_link()` has already cleared `link_open_` by then, so the driver treats the link as given up whatever the transport says. For the nudge I keep the attempt in the loop, because a later one may succeed, but I report only the first failure. The loop turns about every 20 ms, and an open that takes a second would otherwise write some fifty identical warnings.

There are costs to accept. A connect() that fails after starting a thread now takes as long as an orderly stop, where it used to return immediately. That is the same wait as a disconnect(), and it occurs only in a rare case. I also still have to check how the worker class reports itself after a start that threw. If it claimed to be running, the stop would use up its waiting limit before going on, which is slow but not wrong.

Tests should use a fake link installed through the factory. One whose open throws an integer should give false and a warning containing "unknown error". One whose close throws should let disconnect() return normally with `is_connected()` false. One whose cancel throws while an open is pending should still let disconnect() return once the open ends, with a single warning about the cancel. The refused thread is harder to provoke without a resource limit, so I would check that path by review unless the worker offers a hook.

@@ -35,6 +35,29 @@
 // A close waits for the send thread's last frames at most this long (the close deadline
 // is at most 1.1 s away; a frame's write times out long before the rest).
 constexpr auto CLOSE_WAIT_LIMIT = 3s;
+
+/// The text of the exception being handled, whatever its type (a pluggable link may throw
+/// anything). Only to be called from a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Closes a link that is given up whether or not it closes cleanly: a failure is logged
+/// and goes no further.
+template <class Transport>
+void close_given_up(Transport& transport) {
+    try {
+        transport.close();
+    } catch (...) {
+        motor_logger().warning("关闭连接出错: {}", current_error_text());
+    }
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------
@@ -170,6 +193,17 @@
         connected.store(false);
         return false;
     };
+    // Nothing of a start-up that failed stays behind: threads already started are stopped
+    // and the queue is settled while the link is still open, in disconnect()'s order. A
+    // failed open started none.
+    const auto failed = [this](const std::string& reason) {
+        motor_logger().warning("连接失败: {}", reason);
+        if (running.load()) _stop_communication_threads();
+        connected.store(false);
+        _next_connection_epoch();
+        _close_link();
+        return false;
+    };
     // Whether a disconnect() came during the open (which it then cut short).
     const auto open_ended = [this] {
         std::lock_guard g(connect_state_mutex_);
@@ -205,7 +239,7 @@
                 throw;
             }
             if (open_ended()) {
-                transport_->close();
+                close_given_up(*transport_);
                 return cut_short();
             }
             link_open_.store(true);
@@ -245,12 +279,9 @@
             return cut_short();
         }
         return true;
-    } catch (const std::exception& e) {
-        motor_logger().warning("连接失败: {}", e.what());
-        connected.store(false);
-        _next_connection_epoch();
-        _close_link();
-        return false;
+    } catch (...) {
+        // Not only std::exception: the caller is promised false and a logged reason.
+        return failed(current_error_text());
     }
 }
 
@@ -266,8 +297,17 @@
     // Nudged again while the open goes on: a cancel that lands just before the open's
     // own start-up begins can be missed by it. Held across the nudge, so the open cannot
     // end in a link that threads already use.
+    bool failure_logged = false;
     while (connect_opening_) {
-        transport_->cancel_open();
+        try {
+            transport_->cancel_open();
+        } catch (...) {
+            // The nudge only shortens the open: without it the open ends by its own
+            // time-outs, and the disconnect() waiting here still goes through. Logged
+            // once, not at every turn.
+            if (!failure_logged) motor_logger().warning("取消连接出错: {}", current_error_text());
+            failure_logged = true;
+        }
         connect_state_cv_.wait_for(g, 20ms, [&] { return !connect_opening_; });
     }
 }
@@ -316,10 +356,10 @@
 }
 
 void Motor::_close_link() {
-    // Never throws: a link that fails to close is still given up.
+    // Never throws: a link that fails to close is logged and still given up.
     link_open_.store(false);
     std::lock_guard guard(lock);
-    transport_->close();
+    close_given_up(*transport_);
 }
 
 // ---- threads -------------------------------------------------------------------------------
@@ -328,8 +368,18 @@
     if (running.load()) return;
     running.store(true);
     stop_logged_.store(false);
-    send_worker_.start([this](std::stop_token stop) { _send_loop(stop); });
-    receive_worker_.start([this](std::stop_token stop) { _receive_loop(stop); });
+    // The system's own text for a refused thread does not say which one it was. `running`
+    // stays set on a failure: connect() sees by it that there is something to stop.
+    try {
+        send_worker_.start([this](std::stop_token stop) { _send_loop(stop); });
+    } catch (...) {
+        throw std::runtime_error("无法启动发送线程: " + current_error_text());
+    }
+    try {
+        receive_worker_.start([this](std::stop_token stop) { _receive_loop(stop); });
+    } catch (...) {
+        throw std::runtime_error("无法启动接收线程: " + current_error_text());
+    }
     motor_logger().info("通信线程已启动");
 }
 
